`kestrel bounds` prints its warnings on the error stream but still exits with status 0, so a script that keeps only the CSV cannot tell a clean design from a suspicious one, such as a loss hazard typed as a percentage. Add a `--strict` option that makes a completed run with at least one warning exit with status 3. Without the option, output and exit statuses stay as they are.

`run_bounds_command` writes two groups of warnings to `err`: those in `table.warnings` and those returned by `loss_warnings`. Neither group affects the exit status. Once the drift check passes, the function returns 0 whether it wrote no warnings or several. `main` returns this value directly, so a shell script sees plain success. The loss warnings describe input that is legal but probably a slip, which is what an unattended run should be able to stop on.

I want this to be opt-in, because existing scripts may rightly treat a warned design as a success. I choose status 3 rather than 1. Status 1 means that the calculation failed or that the drift missed the power, whereas here the figures are complete and only deserve a second look. The drift check therefore stays ahead of the new result: a run that has warnings and also a drift that did not converge still ends with 1, even under `--strict`. The comment above the function says that the drift check comes last, so it has to be reworded, and the help text needs both the option and the new status.

The natural home for a switch would be `BoundsOptions`, next to `csv`, but that means changing the parser and its header for something that only decides this function's return value. I prefer to take `--strict` out of the arguments here and pass the others, in their order, to `parse_bounds_options`. This happens inside the existing `try`, so a repeated `--strict` can throw `OptionError` and get the same prefix, hint and status 2 as any other bad option. Only the exact word is taken: `--strict=1` still reaches the parser, which should refuse it as an unknown option. One consequence is that a `--strict` placed between an option and its value is simply lifted out, so the value still reaches its option. I accept that, since the meaning is unambiguous.

Take `--dropout 5` as an example. The hazard 5 is above 1 per time unit, so `loss_warnings` returns at least one text. Assuming the calculation completes and the drift converges, the present code prints the table and the warning and returns 0. With `--strict --dropout 5` the same table and warning appear, but the function returns 3. A default design that gives no warning returns 0 with or without `--strict`.

Tests should pin down that the `--dropout 5` run returns 0 without the option and 3 with it, and that the text on both streams is identical in the two runs. They should also check that a clean design under `--strict` returns 0, that `--strict --strict` returns 2 with nothing on `out`, and that `--strict --help` prints the help and returns 0. The header comment on `run_bounds_command` lists only statuses 0 to 2, so it should gain the third one when that header is next touched.

@@ -75,23 +75,44 @@
     "by the end of the study, rounded up. Per analysis, the events expected there are D times\n"
     "its information fraction, and its calendar time is when the subjects' expected events\n"
     "reach that number (entry, loss to follow-up and accrual pieces as given).\n"
+    "  --strict         exit with status 3 when a warning is given; the output is the same\n"
     "  --help           show this text\n"
     "\n"
     "Exit status: 0 success, 1 the calculation did not converge or could not be completed,\n"
-    "2 bad options.\n";
+    "2 bad options. With --strict, 3 when the calculation succeeded but gave a warning.\n";
+
+// Separates --strict, which only decides the exit status of this command, from the other options:
+// returns whether it was given and appends the others, in their order, to `rest`. Giving it twice
+// is a bad option. "--strict=..." stays in `rest`, for the parser to refuse.
+bool take_strict(const std::vector<std::string>& args, std::vector<std::string>& rest) {
+  bool strict = false;
+  for (const std::string& a : args) {
+    if (a != "--strict") {
+      rest.push_back(a);
+      continue;
+    }
+    if (strict) throw OptionError{"--strict is given more than once", "--strict"};
+    strict = true;
+  }
+  return strict;
+}
 
 }  // namespace
 
 // Runs in three stages, each with its own exit status: bad options give 2 before anything is
 // printed; a RunError from the calculation gives 1 with only a message; otherwise the table or CSV
-// is printed and the warnings follow. The drift check comes last, so a design whose drift missed
-// the power is still printed in full but ends with status 1.
+// is printed and the warnings follow. The drift check comes after them, so a design whose drift
+// missed the power is still printed in full but ends with status 1. Only a design that passes it
+// can end with 3, the status of a run with warnings under --strict.
 int run_bounds_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   BoundsOptions o;
+  bool strict = false;
   try {
+    std::vector<std::string> rest;
+    strict = take_strict(args, rest);
     // Parsing checks every range and every combination of options before any calculation starts,
     // so calculate_bounds only sees a complete request.
-    o = parse_bounds_options(args);
+    o = parse_bounds_options(rest);
   } catch (const OptionError& e) {
     // The error's message already names the option, the value and what is allowed; the hint to
     // --help is added here once.
@@ -127,6 +148,7 @@
   } else {
     print_bounds_table(table, out);
   }
+  bool warned = !table.warnings.empty();
   for (const std::string& w : table.warnings) err << "kestrel bounds: warning: " << w << "\n";
   {
     // loss_warnings is told whether the loss was given as a probability by a time; without
@@ -136,8 +158,10 @@
     how.dropout_time = o.dropout_time.value_or(0.0);
     // These warnings come from the entry and loss settings and the study periods, separately from
     // the warnings of the calculation itself.
-    for (const std::string& w : loss_warnings(o.entry_loss, how, o.accrual, o.follow_up))
+    for (const std::string& w : loss_warnings(o.entry_loss, how, o.accrual, o.follow_up)) {
       err << "kestrel bounds: warning: " << w << "\n";
+      warned = true;
+    }
   }
   // Checked after printing: the figures are already on out, and status 1 is then the only signal a
   // script gets that they are not reliable.
@@ -146,7 +170,7 @@
            " reliable\n";
     return 1;
   }
-  return 0;
+  return strict && warned ? 3 : 0;
 }
 
 }  // namespace kestrel::cli
